The highlight benchmark has one way to show a move of the highlight: it invalidates the two rows and leaves the painting to the message loop. Its figure therefore mixes the wait for WM_PAINT, the cost of WM_PAINT itself and the rest of the road to the screen. I want to choose how the highlight is repainted with a leading `-repaint=loop`, `-repaint=now` or `-repaint=direct`, ahead of the optional file for the player. Without the option, everything stays as it is. An unknown value should end the program with an error, so that nobody measures the wrong thing.

This program is the baseline of an input-to-screen benchmark, so its worth lies in what its figure can be compared with. At present `MoveTo` records the new row in `highlighted`, calls `InvalidateRect` for the old row and for the new row, and returns. The drawing happens later, when the message loop delivers WM_PAINT. The measured time therefore covers the wait for that message, the paint handling and the path from the drawing to the composed screen, with no means of separating them.

Two more ways of repainting separate those parts. If the same two rows are invalidated and then painted before the input message returns, the wait for the loop drops out. If the two rows are drawn on the window without WM_PAINT at all, the update region and the paint handling drop out as well. The differences between the three figures then say roughly what each part costs.

The present way has to stay the default, because the header comment says the program repaints as Corvina does, and that is the point of the baseline. I keep `RepaintMode::Loop` as the initial value of the mode. In that mode `MoveTo` still makes the same two `InvalidateRect` calls with the same rectangles and does no other window work.

For the second way, `UpdateWindow` after the two invalidations is enough. It has WM_PAINT handled synchronously if the window has an update region, and there is one because both rows have just been invalidated. Calling it once after both calls matters: one call after each `InvalidateRect` would probably paint twice per move and inflate the figure. The window procedure is re-entered for that paint, which is harmless because `highlighted` already holds the new row by then.

For the third way I add `DrawMove`, which takes a device context with `GetDC`, fills the old row with `kRow` and the new row with `kHighlight`, and releases the context. `MoveTo` already computes both rectangles, so they can be passed on directly. Only these two rows change colour in a move, so nothing else needs drawing. If a WM_PAINT from an earlier exposure is still pending, it should find the new value of `highlighted` and paint the same picture.

It is tempting to have `Paint` and the direct drawing share one helper that fills a single row. I decide against that, because such a helper would probably create a brush per row and change the work done in the default mode. In a benchmark even a small change of that kind makes old and new figures harder to compare. A few similar lines in `DrawMove` cost less than that, so `Paint` stays untouched.

The choice could be made at build time, but then the benchmark would need three programs that differ in one constant. The command line is already this program's input, so an option there is the natural place. The difficulty is that the whole command line is at present the file for the player: `WinMain` passes `commandLine` to `PlayBehind` as it stands. The option therefore has to come first and be taken off before the rest is used.

I start the option with a hyphen rather than a slash, because this platform accepts both the backslash and the slash as path separators, and a slash could begin a real path. Only a command line that begins with exactly `-repaint=` is treated as having an option. Anything else goes through unchanged, including a file name with spaces. The value ends at the first space or at the end of the line, and the spaces after it are skipped, so the rest is again one whole file path.

Take the command line `-repaint=direct \USBDisk\a.mp3`. Today that entire string goes to `PlayBehind` as the file, and the player is asked for a path that does not exist. With the option understood, the prefix takes 9 units and the value `direct` takes 6. The one space is skipped, the mode becomes `RepaintMode::Direct`, and the file is `\USBDisk\a.mp3`. The plain command line `\USBDisk\a.mp3` fails the prefix comparison, so the mode stays `Loop` and the file is the same string as today.

Now take a move from row 0 to row 1. Today, and in `loop` mode, both rectangles are invalidated and `MoveTo` returns before anything is drawn. In `now` mode they are invalidated, and the paint has been done when `MoveTo` returns. In `direct` mode row 0 is filled with RGB(60, 70, 90) and row 1 with RGB(250, 200, 60) before it returns, and neither rectangle is invalidated. In all three modes a move to the row that is already highlighted still ends at the check at the top of `MoveTo`.

An unknown value must not fall back to the default. A run with a misspelt `-repaint=drect` would then produce believable figures for the wrong mode. The parser compares lengths as well as characters, so `-repaint=looped` and an empty value are also refused. `WinMain` checks this before it registers the class or makes a window, writes a line with `NKDbgPrintfW` and returns 1. The benchmark never finds a window that would behave differently from what was asked.

A null `commandLine` is allowed for today, and I keep that. The parser runs only on a non-null pointer, and the later test still checks for null and for an empty string before it starts the player. With `-repaint=now` alone, the rest is empty and no player is started, just as with an empty command line today. Because the remaining text is now read through a pointer to const, `PlayBehind` takes an `LPCWSTR`. It only needs to read the name, so this is the more accurate type anyway.

The header comment has to follow. Its statement that the window repaints through its message loop would otherwise be true only of the default, and it is the obvious place for someone to look for the command line. I describe the three values there, together with what the differences between them mean.

A test should pin down that no option and `-repaint=loop` behave alike, and that each mode leaves exactly one highlighted row after a key and after a tap. It should also check that the player receives the path without the option, that a path with spaces survives, and that an unknown value ends with code 1 before a window appears. One point still has to be checked on the platform layer: that drawing through `GetDC` reaches the composed screen as soon as the context is released, since the `direct` figure depends on it.

@@ -1,9 +1,19 @@
 // The baseline of the input-to-screen benchmark: a program of class "CORVINA" that does no more
 // with input than a list must. Six rows where Corvina's list has them; the head unit's keys 8 and 9
 // (reported as "WM_MCU_GET_MODE" parameter 32) and a tap on a row move a highlight, which the
-// window repaints through its message loop as Corvina does. What it measures is the head unit's
-// own road from a report or a tap to the composed screen. Like Corvina in the benchmark, it starts
-// the audio player's stand-in and hands it the file of its command line, so that it plays behind.
+// window repaints through its message loop as Corvina does, unless its command line asks for
+// another way. What it measures is the head unit's own road from a report or a tap to the composed
+// screen. Like Corvina in the benchmark, it starts the audio player's stand-in and hands it the
+// file of its command line, so that it plays behind.
+//
+// The command line is "[-repaint=loop|now|direct] [file]". The option says how a move of the
+// highlight reaches the screen:
+//   loop    the old and the new row are invalidated, and WM_PAINT comes through the message loop;
+//           this is Corvina's way and the default.
+//   now     the same rows are invalidated, and WM_PAINT is handled before the input message
+//           returns.
+//   direct  the two rows are drawn on the window at once, without WM_PAINT.
+// So "loop" less "now" is the wait for WM_PAINT, and "now" less "direct" is what WM_PAINT costs.
 #include <windows.h>
 
 #include <string>
@@ -22,14 +32,43 @@
 constexpr int kPlayerPatienceSteps = 500;
 constexpr DWORD kPlayerPatienceStep = 20;
 
+// How a move of the highlight reaches the screen; the comment at the top describes the ways.
+enum class RepaintMode { Loop, Now, Direct };
+
+struct RepaintName {
+    const WCHAR* name;
+    RepaintMode mode;
+};
+
+constexpr const WCHAR* kRepaintOption = TEXT("-repaint=");
+constexpr RepaintName kRepaintNames[] = {
+    {TEXT("loop"), RepaintMode::Loop},
+    {TEXT("now"), RepaintMode::Now},
+    {TEXT("direct"), RepaintMode::Direct},
+};
+
 UINT mcuGetMode = 0;
 int highlighted = 0;
+RepaintMode repaintMode = RepaintMode::Loop;
 
 RECT RowRect(int row) {
     const int top = kFirstRowTop + kRowPitch * row;
     return RECT{kRowLeft, top, kRowRight, top + kRowHeight};
 }
 
+// Draws a move of the highlight straight on the window. Paint keeps its own drawing, so that the
+// default way does the same work whether or not this one exists.
+void DrawMove(HWND hwnd, const RECT& before, const RECT& after) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH row = CreateSolidBrush(kRow);
+    HBRUSH highlight = CreateSolidBrush(kHighlight);
+    FillRect(dc, &before, row);
+    FillRect(dc, &after, highlight);
+    DeleteObject(row);
+    DeleteObject(highlight);
+    ReleaseDC(hwnd, dc);
+}
+
 void MoveTo(HWND hwnd, int row) {
     if (row < 0 || row >= kRows || row == highlighted) {
         return;
@@ -37,8 +76,15 @@
     const RECT before = RowRect(highlighted);
     const RECT after = RowRect(row);
     highlighted = row;
+    if (repaintMode == RepaintMode::Direct) {
+        DrawMove(hwnd, before, after);
+        return;
+    }
     InvalidateRect(hwnd, &before, FALSE);
     InvalidateRect(hwnd, &after, FALSE);
+    if (repaintMode == RepaintMode::Now) {
+        UpdateWindow(hwnd);
+    }
 }
 
 void Paint(HWND hwnd) {
@@ -95,7 +141,7 @@
 }
 
 // The audio player, started and handed a file as Corvina does.
-void PlayBehind(LPWSTR file) {
+void PlayBehind(LPCWSTR file) {
     std::u16string program = std::u16string(u"\\Programs") + PROGRAM_AUDIO_PLAYER;
     std::u16string arguments = CMDLINE_AUDIO_PLAYER;
     PROCESS_INFORMATION info{};
@@ -122,9 +168,40 @@
     SendMessageW(player, WM_COPYDATA, HANDOFF_TAP, reinterpret_cast<LPARAM>(&data));
 }
 
+// Takes a leading repaint option off the command line and sets repaintMode by it; rest then points
+// at the player's file, which may contain spaces. A line without the option is left as it is.
+// Returns false when the option's value is unknown.
+bool TakeRepaintOption(LPCWSTR& rest) {
+    const size_t optionUnits = wcslen(kRepaintOption);
+    if (wcsncmp(rest, kRepaintOption, optionUnits) != 0) {
+        return true;
+    }
+    const WCHAR* value = rest + optionUnits;
+    size_t valueUnits = 0;
+    while (value[valueUnits] != 0 && value[valueUnits] != TEXT(' ')) {
+        ++valueUnits;
+    }
+    for (const RepaintName& known : kRepaintNames) {
+        if (wcslen(known.name) == valueUnits && wcsncmp(value, known.name, valueUnits) == 0) {
+            repaintMode = known.mode;
+            rest = value + valueUnits;
+            while (*rest == TEXT(' ')) {
+                ++rest;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
+    LPCWSTR file = commandLine;
+    if (file != nullptr && !TakeRepaintOption(file)) {
+        NKDbgPrintfW(TEXT("highlight: unknown repaint option: %s\n"), commandLine);
+        return 1;
+    }
     mcuGetMode = RegisterWindowMessageW(REGISTERED_MCU_GET_MODE);
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
@@ -141,8 +218,8 @@
     CombineRgn(shape, shape, opening, RGN_DIFF);
     DeleteObject(opening);
     SetWindowRgn(hwnd, shape, TRUE);
-    if (commandLine != nullptr && commandLine[0] != 0) {
-        PlayBehind(commandLine);
+    if (file != nullptr && file[0] != 0) {
+        PlayBehind(file);
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) {
